The text in our dialogs is awkward to copy. In the question box each of the two lines can only be marked separately, the Getting Started steps cannot be marked at all, and the message and confirmation boxes rely on Qt's defaults. People need that text for notes or for asking for help. In these four dialogs the platform's copy key should put the whole text on the clipboard, or just the marked part if there is one. Marking with the mouse and a right-click entry should work too, and Getting Started should have a visible "Copy Text" button. Answers and closing behaviour stay as they are.

The dialogs treat their text in three different ways today. PromptDialog puts line1 and line2 into two QLabels with Qt::TextSelectableByMouse, so each can be marked. HelpDialog sets only word wrap on its step labels and on the closing label, so nothing there can be marked. messageBox and confirm call the static QMessageBox functions, where the text behaves however the Qt style decides.

Even the best case, the question box, is clumsy. A selection cannot run from one QLabel into the next, so taking both lines means two selections and two pastes. Without a selection the copy key has nothing to work on. The two lines are one question to the user, and a file name on the second line means little without the first.

The need is therefore one shared behaviour: the copy key takes everything the dialog says, unless the user has marked a part. I want it in one helper that works on a QDialog, because PromptDialog, HelpDialog and QMessageBox all derive from it. The helper receives the complete text as a string, and the dialog that builds the text decides how it reads when pasted.

I prefer a QAction to a bare QShortcut. With Qt::ActionsContextMenu set on the dialog, the same action gives both the key and a right-click entry, so the feature can be discovered without documentation. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a hard-coded Ctrl+C. A right click directly on a selectable label still opens that label's own menu, which is fine because it also offers copying.

The selection has to be respected, otherwise the new key would take away something that works in the question box now. When the action fires, it asks each child QLabel for its selected text and uses the whole text only if none has any. Looking the labels up at that moment with findChildren also covers QMessageBox, whose text label is created inside Qt. If two labels both hold a selection, both parts are copied on separate lines, which matches what the user sees highlighted.

One detail of QLabel matters here. For a text that contains a line break, selectedText() comes from a text cursor and separates the lines with U+2029 rather than a newline. Many editors do not break at that character. I replace it with a newline before the text goes to the clipboard, so a marked multi-line message pastes as it looked.

For a concrete case, take a prompt of kind 2 with line1 "Delete the remote file?" and line2 "/www/a.html". At present, pressing the copy key with nothing marked leaves the clipboard as it was. With the new behaviour the clipboard holds "Delete the remote file?", a newline and "/www/a.html". If the user has marked only "a.html", the clipboard holds just "a.html".

The second prompt line may be empty. Joining the two lines blindly would then leave a trailing newline, which is annoying when pasted into a one-line field. I collect only the labels whose text is not empty, so an empty line2 gives exactly line1. The labels themselves, their object names and their place in the layout are not affected.

In HelpDialog the step number and the step text sit in separate labels, and the number label reads " Step 1 " with padding spaces. Joining raw label texts would produce odd spacing and split every step over two lines. I build one string per step instead, so the row at i = 0 becomes "Step 1: " followed by its text. The closing hint about further help goes on the last line. The step texts and the hint become selectable, while the bold numbers stay plain labels.

That dialog is for newcomers, so it should not depend on a hidden key or a right click. A "Copy Text" button in the existing QDialogButtonBox suits it, with ActionRole so that pressing it does not emit accepted and leaves the dialog open. It triggers the same action as the key. The question box gets no such button, because a fourth button beside Yes, No and Cancel would look like another answer.

The static QMessageBox functions offer no place to attach an action, so messageBox and confirm need a QMessageBox object. A small helper constructs it with the same icon, caption, text, buttons and parent, and returns the result of exec(). For standard buttons that result is the button's value, so confirm can still compare it with QMessageBox::Yes. With just Yes and No present, Qt treats No as the escape button, so closing the box still gives false.

For the text of those boxes I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Replacing them would drop whatever the style allows by default, such as clicking a link. On a platform where QMessageBox has its own reaction to the copy key, our action probably answers first. The user then gets the plain message without the decoration Qt adds, which is consistent with the other dialogs.

The risk for callers is small. The program's prompt callers depend on the answers 0, 1 and 2, and an existing GUI test clicks No on a Yes/No prompt. The copy action neither records an answer nor closes a dialog, so it cannot disturb either. Making a label selectable by mouse gives it focus on click but does not put it in the Tab order, so keyboard movement between the buttons should stay the same.

Tests should open a prompt with two lines, trigger the dialog's copy action and compare the clipboard with the joined lines, then repeat with an empty second line. Setting a selection on one label should show that the marked part wins. For Getting Started, clicking "Copy Text" should leave the dialog open and put text on the clipboard that begins with "Step 1: ". For the stock boxes, a test should confirm that Yes gives true and that No and closing give false, since those two functions change how they open the box.

@@ -4,25 +4,72 @@
  * QtDialogs meets the form::Dialogs interface by opening these dialogs or the stock Qt boxes,
  * parented to parent_. Each QtDialogs call blocks until the user answers and converts std::string
  * to QString with qs(). It writes back into the caller's string only on a positive answer.
+ * The question, message, confirm and help dialogs let the user copy their text: addCopyAction()
+ * gives each of them the platform's copy key and a right-click entry.
  */
 #include "gui/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/FormBinding.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// Gives the dialog a Copy Text action, reached by the platform's copy key or by a right click
+// beside the text. Text marked in the dialog's labels is copied if there is any, otherwise
+// wholeText. The dialog owns the action and stays open when it runs.
+QAction* addCopyAction(QDialog* dialog, const QString& wholeText) {
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), dialog);
+    copy->setObjectName(QStringLiteral("copyTextAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, wholeText] {
+        // The labels are looked up here because QMessageBox creates its own.
+        const auto labels = dialog->findChildren<QLabel*>();
+        QStringList marked;
+        for (const QLabel* l : labels) {
+            if (l->hasSelectedText()) marked << l->selectedText();
+        }
+        QString text = marked.isEmpty() ? wholeText : marked.join(QLatin1Char('\n'));
+        // QLabel separates the lines of a selection with U+2029, which many editors do not
+        // treat as a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Opens a stock box whose text can be marked and copied, and returns the button that closed it.
+// The static QMessageBox functions give no access to the box before it is shown.
+int runMessageBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                  const QString& caption, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Added to the style's own flags, so that links keep working where the style allows them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    addCopyAction(&box, text);
+    return box.exec();
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(int kind, const QString& line1, const QString& line2, QWidget* parent)
     : QDialog(parent) {
@@ -31,11 +78,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt1 = new QLabel(line1, this);
     auto* prompt2 = new QLabel(line2, this);
+    QStringList lines;
     for (QLabel* l : {prompt1, prompt2}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(l);
+        // An empty line would only leave a stray line break in the copied text.
+        if (!l->text().isEmpty()) lines << l->text();
     }
+    addCopyAction(this, lines.join(QLatin1Char('\n')));
     prompt1->setObjectName(QStringLiteral("prompt1Lbl"));
     prompt2->setObjectName(QStringLiteral("prompt2Lbl"));
     auto* row = new QHBoxLayout;
@@ -99,11 +150,15 @@
         {"Upload", ":/icons/upload.svg"}};
     // Rows i = 3..6 (steps 4 to 7) add a picture from pictures[i - 3]. For example, step 5 at i =
     // 4 shows pictures[1], Refresh.
+    // lines collects the copied form of the help, with number and text of a step on one line.
+    QStringList lines;
     for (int i = 0; i < 7; ++i) {
         auto* step = new QLabel(QStringLiteral(" Step %1 ").arg(i + 1), this);
         step->setStyleSheet(QStringLiteral("font-weight: bold"));
         auto* text = new QLabel(QString::fromLatin1(steps[i]), this);
         text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines << QStringLiteral("Step %1: ").arg(i + 1) + text->text();
         grid->addWidget(step, i, 0, Qt::AlignTop);
         grid->addWidget(text, i, 1);
         if (i >= 3) {
@@ -128,21 +183,28 @@
                        "command and setting."),
         this);
     online->setWordWrap(true);
+    online->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines << online->text();
     layout->addWidget(online);
+    QAction* copy = addCopyAction(this, lines.join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open after a click.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyTextBtn"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     resize(560, 420);
 }
 
 void QtDialogs::messageBox(const std::string& text, const std::string& caption) {
-    QMessageBox::information(parent_, qs(caption), qs(text));
+    runMessageBox(QMessageBox::Information, QMessageBox::Ok, qs(caption), qs(text), parent_);
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& caption) {
     // Only an explicit Yes gives true; No or closing the box gives false.
-    return QMessageBox::question(parent_, qs(caption), qs(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runMessageBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, qs(caption),
+                         qs(text), parent_) == QMessageBox::Yes;
 }
 
 int QtDialogs::prompt(int kind, const std::string& line1, const std::string& line2) {
